The seed tests are too loose about where a seed lands. For the open space around a square, and for the regions of the random pictures, they only ask that the seed lies in its own region, so a seed in any corner of it would pass. The documented fallbacks to the left, downwards and to the longest row run have no small case with an exact answer. Please pin exact positions for these, and check on the random pictures that the centre of mass is used whenever it lies in the region. The existing checks must stay.

The host's boundary search starts from the seed that `regionSeeds` returns, and the header promises more than a cell with the right label. It promises the centre of mass when that cell is in the region, then the middle of a run of at least two cells found to the right, left, down or up of the centre, and finally the middle of the longest run along a row. The tests should hold the function to that order.

The random test compares `grid.at(seed.column, seed.row)` with `region` and nothing else. An implementation that answered the first cell of each region would satisfy it in every round. The check on `seeds[0]` in the square test is just as loose: it accepts any cell with label 1. In that picture of 41 by 41 pixels, a seed at grid cell (1, 1), the top left corner, passes today.

That open space has an exact answer. The picture is symmetric about pixel (20, 20), so the centre of mass of the space around the square falls on that pixel, inside the square and outside region 1. To the right, the open space begins at pixel 31 and ends at pixel 40, which is ten cells from column 32. The middle follows the same `start + length / 2` form that the ring test already uses with `42 + 14 / 2`, so the seed is column 37, row 21. I keep the label check and add this position next to it.

For the fallbacks I want pictures small enough to read in the source, and `squares` only draws closed outlines. A helper that takes rows of text, with '.' for background and '#' for drawn pixels, lets me write a single region of any shape. It expects `n` to be 2, so a picture that accidentally splits into two regions fails at that point. It fetches the seed with `at(0)`, so an empty answer throws and does not read past the end.

The left case is a region open to the right: two full rows of 11 pixels, with three pixels at the left of the row between them. Its columns sum to 113 over 25 pixels, so the centre is pixel (4, 1), which is drawn, and so is everything to its right. The run on the left covers pixels 0 to 2, and its middle is grid cell (2, 2). The arms above and below are one pixel thick, so no vertical run could give a competing answer.

The downward case has a left side only one pixel wide, which must be skipped because a run needs two cells. The top row is one pixel thick and the bottom arm three. The sums are 144 and 111 over 38 pixels, so the centre is pixel (3, 2). Below it lie rows 3 to 5, which puts the seed at grid cell (4, 5). An implementation that accepted the single pixel on the left would answer column 1 and fail.

For the last fallback I use an L one pixel thick, with centre of mass at pixel (2, 2). It meets the centre's row and column only in single pixels, so neither gives a usable run. The bottom row of seven pixels is the longest run, and its middle is grid cell (4, 4). All the runs in the three text pictures that decide a seed have odd length, so the expected middle does not depend on which end the search starts from.

On the random pictures I could reimplement the whole fallback order as a reference, but that would copy the logic under test and could copy its mistakes too. The centre rule needs only sums per label, so I gather columns, rows and cell counts and require the seed to equal the centre when that cell has the region's label. Summing grid coordinates is safe: adding one to every coordinate raises the integer quotient by exactly one, so pixel and grid coordinates give the same cell. Every label from 1 to `n - 1` has at least one cell, so the division is sound, and label 0 simply gathers drawn pixels that nobody reads.

The existing checks on seed count and label remain for regions whose centre falls outside them. The new code needs `std::array` and `std::string_view`, so I include their headers directly, along with `<algorithm>` for the `std::max` in the count check. The upward search still has no exact picture of its own; the random rounds check only the label there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "outline/RegionLabelling.h"
@@ -15,6 +18,19 @@
   grid = LabelGrid(static_cast<int>(mask[0].size()), static_cast<int>(mask.size()));
   return labelRegions(
       grid, [&](int x, int y) { return mask[y][x]; }, [](int, int, int, int) { return true; });
+}
+
+// The seed of a picture's one background region; '.' is background, '#' a drawn pixel.
+GridPoint onlySeed(std::initializer_list<std::string_view> rows) {
+  Mask mask;
+  for (const std::string_view row : rows) {
+    mask.emplace_back();
+    for (const char pixel : row) mask.back().push_back(pixel == '.');
+  }
+  LabelGrid grid;
+  const int n = label(mask, grid);
+  EXPECT_EQ(n, 2);
+  return regionSeeds(n, grid).at(0);
 }
 
 // A background of `width` × `height` with the outlines of squares (left, top, size) drawn.
@@ -36,6 +52,7 @@
   const auto seeds = regionSeeds(n, grid);
   ASSERT_EQ(seeds.size(), 2u);
   EXPECT_EQ(grid.at(seeds[0].column, seeds[0].row), 1);  // the open space, first
+  EXPECT_EQ(seeds[0], (GridPoint{32 + 10 / 2, 21}));     // right of the square: pixels 31 ... 40
   EXPECT_EQ(seeds[1], (GridPoint{21, 21}));              // pixel (20, 20), the square's centre
 }
 
@@ -53,6 +70,31 @@
   EXPECT_EQ(seed.column, 42 + 14 / 2);
 }
 
+TEST(RegionSeeds, ARegionOpenToTheRightGetsTheMiddleOfItsLeftSideOrOfTheArmBelow) {
+  // Centre of mass: pixel (4, 1), drawn, as is everything to its right.
+  EXPECT_EQ(onlySeed({"...........",
+                      "...########",
+                      "..........."}),
+            (GridPoint{2, 2}));
+  // Centre of mass: pixel (3, 2); the left side is a single pixel, too short a run.
+  EXPECT_EQ(onlySeed({".........",
+                      ".########",
+                      ".########",
+                      ".........",
+                      ".........",
+                      "........."}),
+            (GridPoint{4, 5}));
+}
+
+TEST(RegionSeeds, AThinRegionGetsTheMiddleOfItsLongestRowRun) {
+  // Centre of mass: pixel (2, 2); its row and column meet the region in single pixels only.
+  EXPECT_EQ(onlySeed({".######",
+                      ".######",
+                      ".######",
+                      "......."}),
+            (GridPoint{4, 4}));
+}
+
 TEST(RegionSeeds, EverySeedLiesInItsOwnRegionOnRandomPictures) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -67,9 +109,24 @@
     const int n = label(mask, grid);
     const auto seeds = regionSeeds(n, grid);
     ASSERT_EQ(static_cast<int>(seeds.size()), std::max(n - 1, 0));
+    std::vector<std::array<int, 3>> sums(static_cast<std::size_t>(n));  // columns, rows, cells
+    for (int y = 1; y <= height; ++y) {
+      for (int x = 1; x <= width; ++x) {
+        auto& [columns, rows, cells] = sums[static_cast<std::size_t>(grid.at(x, y))];
+        columns += x;
+        rows += y;
+        ++cells;
+      }
+    }
     for (int region = 1; region < n; ++region) {
       const GridPoint seed = seeds[static_cast<std::size_t>(region - 1)];
       ASSERT_EQ(grid.at(seed.column, seed.row), region) << "round " << round;
+      // The centre of mass is the seed wherever it lies in the region.
+      const auto& [columns, rows, cells] = sums[static_cast<std::size_t>(region)];
+      const GridPoint centre{columns / cells, rows / cells};
+      if (grid.at(centre.column, centre.row) == region) {
+        ASSERT_EQ(seed, centre) << "round " << round;
+      }
     }
   }
 }
